The tests for the end of a mission run at one frame length each: the last delivery at the short frame, the finale at half-second frames. Neither would notice an ending that depends on how long the frames are, and half-second frames land exactly on the finale's ten seconds, so running past the end is untested. Check both at steady and uneven frame lengths, including a finale whose last frame overshoots. Also check that a delivery with markers left does not report the mission, and that Esc works right after the set-up and one frame before the end.

The last-delivery test drives the ship with a bare `step()`, which uses the fixture's default frame of 0.02 seconds. It counts frames until the ship reports the mission, and it checks the banner on each of them. Nothing in that loop changes the frame length, so the frame count is pinned at a single value of elapsed time.

The finale test has the same limit at the other end of the scale. Its loop calls `world.frame(0.5f)` every time, and the expected position is computed from `0.5f * (frame + 1)`. The half second is therefore written both into the drive and into the expectation. `FinaleCase` offers only the Esc frame and the end frame, so a new row cannot ask for another pace.

The half second also hides a case. The set-up frame leaves the animation at 0.5 seconds, and 19 more frames make exactly 10. The `std::min(10.0f, ...)` in the expected position suggests that time beyond the end matters, but with these rows its second argument never exceeds 10. Whether the carrier stops at its end point when a frame runs past it is not checked at all.

This matters because the two parts of the ending are meant to run on different clocks. The delivery animation is counted in frames, as the name `FIRST_DELIVERY_FRAMES` says, while the finale is measured in seconds. If someone swapped either of them to the other clock, a test at one frame length could be made to pass again by adjusting one number. Several lengths with different expectations make such a swap obvious.

I want one small description of pace that both tests share. `FramePace` holds the length of the odd frames and the length of the even frames, and `seconds(frame)` returns the right one, counting from 1. Two equal values give a steady run and two different values give an uneven one. A plain float per case would be simpler, but it could not express uneven frames, which are what a real machine produces. A function or a vector of lengths per case would be more than these cases need.

For the delivery I turn the existing test into a parameterised one on a new suite, `DeliveryPaceTest`, and keep its body. Only the step inside the loop takes its length from the case. The three paces are steady 0.02, steady 0.5, and 0.02 alternating with 0.5. The expected frame count stays the same constant for all three, which is precisely the claim to pin. The alternative of looping over paces inside one test does not work well, because each run needs a fresh world with its markers open again.

The same suite is a good home for the opposite case. The last-delivery test shows that the report comes when no marker is left, but it says nothing about a delivery that leaves others open. The new test carries a crate to marker 0 from a distance of 600 and then steps through the animation. The scripted output session also delivers to marker 0 from 600 while other markers are open, so that shot is known to be in range. Each step must return false, `delivering` must drop on the last animation frame and no earlier, and the mission flag must stay down.

In that second test I read `ship.delivering` after each step, not before the first one. This follows the last-delivery loop, which compares the flag with the report right after stepping. It avoids relying on exactly when inside the delivering frame the flag goes up, which I would otherwise have to check in the ship's code.

For the finale, `FinaleCase` gains a `pace`, and the loop keeps a running total named `played`. It starts at 0.5 for the set-up frame, grows by each frame's length, and is capped at 10. I keep the set-up frame itself at half a second, since its assertions are tied to that value. The expected z then becomes `-2000 + 400 * played`. I also compare `played` with the animation's own time position, so a failure tells whether the clock or the movement went wrong.

Take steady frames of 0.375 seconds. After frame 25 the total is 0.5 plus 9.375, that is 9.875 seconds, so z must be 1950 and the loop must still be running. Frame 26 would bring the total to 10.25, so it is capped at 10, z must be 2000, and the frame must return false. The present formula cannot describe this run: at frame 3 it expects 2 seconds and z -1200, whereas 0.5 plus three times 0.375 is 1.625 seconds and z -1350.

The other rows follow the same arithmetic. Quarter-second frames need 38 frames to cover the remaining 9.5 seconds. Alternating 0.5 and 0.25 gives 9 seconds over 24 frames, and the half second of frame 25 completes the ten. I choose only lengths that binary floating point represents exactly, because with 0.02 the accumulated rounding could move the end by a frame and make the expected count fragile. The existing half-second row still ends at frame 19 with z 2000.

The Esc rows need attention too. The present `EscAtOnce` holds Esc on the third frame, so its name promises something it does not test. I give that name to a row that holds Esc on frame 1 and keep the third-frame case as `EscOnTheThirdFrame`. A further row holds Esc on frame 18, when the total is 9.5 seconds, and one does it on quarter-second frames. In all of them the animation has not ended, so the closing check that `hasEnded()` equals `c.escFrame == 0` still holds. I leave out Esc on the very frame that completes the ten seconds, because there both reasons to stop coincide and that check would no longer describe the outcome.

The loop is also the right place to sharpen what the comment above it says, that the ship is never updated again. Space is held throughout, and the ship should ride its carrier without moving on it. I therefore require its local position to stay at zero and its local orientation at identity on every frame. The world z alone could not distinguish a ship at rest on the carrier from one that drifts sideways.

The visible effect is confined to test names. The last-delivery test moves from `RulesTest` to the new suite and appears once per pace, and the finale shows more rows, one of them renamed. A script that filters on the old names would have to follow, but I know of none. The game's code is untouched, and the comments about the file's contents and the finale's frame counts are brought in line with the new rows.

@@ -1,5 +1,5 @@
-// The mission test, its report to the frame listener, the finale, and the game's lines on
-// standard output over a scripted session.
+// The mission test, the deliveries with their report to the frame listener and the finale at
+// several frame lengths, and the game's lines on standard output over a scripted session.
 #include "tests/RulesTestKit.h"
 
 using namespace rulestest;
@@ -25,7 +25,27 @@
     EXPECT_TRUE(ship.missionAccomplished) << "never cleared";
 }
 
-TEST_F(RulesTest, LastDeliveryShowsTheBannerNextFrameAndReportsAtTheAnimationsEnd)
+// ---- Deliveries, at several frame lengths ----
+
+// The lengths in seconds of a run's odd and even frames, counted from 1.
+struct FramePace {
+    float odd;
+    float even;
+    float seconds(int frame) const { return frame % 2 == 1 ? odd : even; }
+};
+constexpr FramePace HALF_SECONDS{0.5f, 0.5f};
+constexpr FramePace QUARTER_SECONDS{0.25f, 0.25f};
+
+struct DeliveryCase {
+    const char* name;
+    FramePace pace;  // of the frames after the one that delivers
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+// The delivery's animation counts frames, not seconds: every pace takes as many.
+class DeliveryPaceTest : public RulesTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryPaceTest, LastDeliveryShowsTheBannerNextFrameAndReportsAtTheAnimationsEnd)
 {
     leaveOnlyMarkerOpen(5);
     carryCrate();
@@ -42,7 +62,7 @@
     bool reported = false;
     while (!reported) {
         ASSERT_LT(frames, 100);
-        reported = step();
+        reported = step(GetParam().pace.seconds(frames + 1));
         ++frames;
         EXPECT_EQ(captionOf(media::MESSAGE_ELEMENT), "Mission Accomplished!!!");
         EXPECT_EQ(captionOf(media::COUNTDOWN_ELEMENT), "Korvane By Quillon&Ferrasel");
@@ -53,12 +73,38 @@
     EXPECT_EQ(markerMaterial(5), media::VISITED_MATERIAL);
 }
 
+TEST_P(DeliveryPaceTest, DeliveryWithMarkersLeftEndsWithoutReportingTheMission)
+{
+    carryCrate();
+    aimAt(0, 600);
+    world.mouse.hold(OIS::MB_Right);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(step());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "600\n");
+    world.mouse.releaseAll();
+
+    for (int frame = 1; frame <= FIRST_DELIVERY_FRAMES; ++frame) {
+        EXPECT_FALSE(step(GetParam().pace.seconds(frame))) << "frame " << frame;
+        EXPECT_EQ(ship.delivering, frame < FIRST_DELIVERY_FRAMES) << "frame " << frame;
+    }
+    EXPECT_FALSE(ship.missionAccomplished);
+    EXPECT_NE(captionOf(media::MESSAGE_ELEMENT), "Mission Accomplished!!!");
+    EXPECT_EQ(markerMaterial(0), media::VISITED_MATERIAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, DeliveryPaceTest,
+                         ::testing::Values(DeliveryCase{"ShortFrames", {FRAME, FRAME}},
+                                           DeliveryCase{"LongFrames", HALF_SECONDS},
+                                           DeliveryCase{"UnevenFrames", {FRAME, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The finale, through the frame listener ----
 
 struct FinaleCase {
     const char* name;
     int escFrame;  // frame after the set-up at which Esc is held, or 0
     int endFrame;  // frame after the set-up whose frame returns false
+    FramePace pace;  // of the frames after the set-up
 };
 void PrintTo(const FinaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,12 +184,19 @@
     // The ship is never updated again: its timers stand and Space does nothing.
     const float switchDelay = ship.modeSwitchDelay;
     world.keyboard.hold(OIS::KC_SPACE);
+    float played = 0.5f;  // by the set-up frame
     for (int frame = 1; frame <= c.endFrame; ++frame) {
         if (frame == c.escFrame) world.keyboard.hold(OIS::KC_ESCAPE);
-        const bool running = world.frame(0.5f);
+        const float seconds = c.pace.seconds(frame);
+        const bool running = world.frame(seconds);
         EXPECT_EQ(running, frame < c.endFrame) << "frame " << frame;
-        // The carrier, with the ship on it, runs from z -2000 at 400 a second.
-        const float expectedZ = -2000 + 400 * std::min(10.0f, 0.5f * (frame + 1));
+        // A frame that runs past the end leaves the animation standing at its end.
+        played = std::min(10.0f, played + seconds);
+        EXPECT_FLOAT_EQ(finale->getTimePosition(), played) << "frame " << frame;
+        // The ship rests on the carrier, which runs from z -2000 at 400 a second.
+        EXPECT_EQ(ship.shipNode->getPosition(), Ogre::Vector3::ZERO) << "frame " << frame;
+        EXPECT_EQ(ship.shipNode->getOrientation(), Ogre::Quaternion::IDENTITY) << "frame " << frame;
+        const float expectedZ = -2000 + 400 * played;
         EXPECT_NEAR(worldPosition(ship.shipNode).z, expectedZ, 1e-2) << "frame " << frame;
     }
     EXPECT_EQ(ship.modeSwitchDelay, switchDelay);
@@ -151,10 +204,18 @@
     EXPECT_EQ(finale->hasEnded(), c.escFrame == 0);
 }
 
-// The set-up frame adds 0.5 s; 19 more make the 10 seconds.
+// The set-up frame adds 0.5 s; the frames after it make up the other 9.5 seconds: 19 of half
+// a second, 38 of a quarter, 25 of the two in turn. Of 0.375 s, 25 fall short and the 26th
+// runs past the end. All these lengths add up exactly in a float.
 INSTANTIATE_TEST_SUITE_P(Ends, FinaleTest,
-                         ::testing::Values(FinaleCase{"AfterTenSeconds", 0, 19},
-                                           FinaleCase{"EscAtOnce", 3, 3}),
+                         ::testing::Values(FinaleCase{"AfterTenSeconds", 0, 19, HALF_SECONDS},
+                                           FinaleCase{"OnShortFrames", 0, 38, QUARTER_SECONDS},
+                                           FinaleCase{"PastTheEnd", 0, 26, {0.375f, 0.375f}},
+                                           FinaleCase{"OnUnevenFrames", 0, 25, {0.5f, 0.25f}},
+                                           FinaleCase{"EscAtOnce", 1, 1, HALF_SECONDS},
+                                           FinaleCase{"EscOnTheThirdFrame", 3, 3, HALF_SECONDS},
+                                           FinaleCase{"EscOnShortFrames", 7, 7, QUARTER_SECONDS},
+                                           FinaleCase{"EscOneFrameBeforeTheEnd", 18, 18, HALF_SECONDS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Standard output ----
